The stored form of the three online store records is spelled out twice, once in each `fromMap` and again in each `toMap`, and the fields that banners, categories and products share are repeated for each kind. If a key is misspelled or forgotten on one side, the code still compiles, and the value silently comes back as its default after the next save and load. I want each record's stored fields described in a single place that governs both reading and writing. The stored text, key order, older snake_case names, visibility rules and fallbacks must stay exactly as they are.

The three records each have a `fromMap` that reads a stored JSON object and a `toMap` that builds one. Both functions name the same keys as string literals, and nothing ties the two sets of literals together. `OnlineStoreBannerModel::fromMap` asks for "sortOrder" while `OnlineStoreBannerModel::toMap` writes "sortOrder", and the two match only because someone typed the same word twice.

The failure this allows is a quiet one, because the readers are tolerant by design. `numberOr` returns its fallback for a missing key, `trimmedText` yields empty text, and `timeOr` yields `nowMs`. Suppose a later change wrote a banner's order under "sortorder" but still read "sortOrder". A banner with order 4 would be saved without complaint and would come back with order 0. The compiler has nothing to object to, and no exception is thrown.

The repetition also runs across the records. All three end with the same five fields: the image, the visibility, the sort order and the two times. Those five appear in three `fromMap` bodies and three `toMap` bodies, so a change to one of them has to be made in six places. The product already differs in style, since it fills an object key by key while the banner and the category use a braced list.

I want one list of fields per record that both directions walk. Each list is a small function template that takes a field handler and the record. `StoredFieldReader` is the handler that fills a record from an object, and `StoredFieldWriter` is the one that builds an object from a record. Both offer the same five calls, `text`, `link`, `order`, `time` and `visibility`, so a single list such as `bannerFields` works with either of them.

I considered a table of pointers to members instead, walked in a loop. The fields have four different C++ types, and `sortOrder` has the same type as the times but needs a different fallback. A table would therefore need a variant of member pointers plus a tag for the kind of field. With plain calls the method name states the kind and the compiler checks the member's type. Calling `time` on a `QString` does not compile in the reader or in the writer.

The record parameter of each list is deduced, which settles the const question. `fromMap` passes a mutable local record, so the reader can take `QString&` or `qint64&` and assign to it. `toMap` is const and passes `*this`, so the same template is instantiated with a const record, and the writer takes its fields by const reference or by value. One list serves both without a cast or a second overload.

The order of the calls now matters, because `ordered_json` keeps the order in which keys are inserted. The banner's keys are written today as id, imageDataUri, isVisible, sortOrder, createdAt, updatedAt. The category has name after id, and the product has the link, name, description and categoryId between id and imageDataUri. In all three the last five keys are the same and come in the same order, so `sharedFields` can be called last without moving any key. Reading does not depend on order, because no field's value affects another.

The visibility rule needs the most care. It cannot go through `member`, because the rule depends on which of the two keys supplied the value. Under the newer key, `true` or a value whose text is "1" means visible. Under the older key, only the number 1 does, and a value that is not a number counts as missing and so visible. I keep the two separate `find` calls, and the two key names now come in from the field list. A null under the newer key still falls through to the older one, and a record with neither key is still visible. This is also the one call that needs both names, so I say so beside it.

The link is a separate kind because "no link" differs from an id of 0. The reader assigns the optional straight from `number`, so an unusable value leaves it empty. The writer puts null under "linkedRetailProductId" when the optional is empty, so the key is present in each stored product, as it is today. If I folded this into `order`, an unlinked product would turn into one linked to id 0.

Take a product stored as an object with id " prd-1 ", linked_retail_product_id 7, sort_order as the text "3" and createdAt 0, read with `nowMs` 5000. The present code gives id "prd-1", link 7, order 0 because a text is not a number, and both times 5000. The new reader goes through the same `member` and `number` calls and gives the same values. Name, description, category and image are empty, and the product is visible.

Writing that product back gives, under both the present and the new code, the keys id, linkedRetailProductId, name, description, categoryId, imageDataUri, isVisible, sortOrder, createdAt and updatedAt, in that order. The values are "prd-1", 7, four empty texts, true, 0, 5000 and 5000. The difference shows only when someone makes a mistake. A misspelled current key in a list is now misspelled for both directions, so the value survives a save and a load, and the error shows up as soon as a test compares the written text.

One weakness remains by nature. The older snake_case names are used only for reading, and the writer ignores them, so a misspelled older name cannot be caught by a round trip. Such a name now stands right next to the current key, and four of the five shared ones are written once instead of three times, as `is_visible` already is in `readVisibility`. The three lists also keep the current keys together, which makes it easy to compare them with a stored text by eye.

No caller has to change. The signatures of `fromMap` and `toMap` stay as declared, and the encoders still produce compact JSON of each record's `toMap` in list order. The old free helpers `trimmedText`, `numberOr`, `readVisibility` and `timeOr` move into the reader, since they sit in the unnamed namespace and reading records is their purpose. The comments that explain the tolerant rules move with them, and the comment at the top of the file gains a sentence about the field lists.

A test should pin down the exact `toMap` text of one fully filled record of each kind, because that fixes both the key names and their order. It should include an unlinked product, to hold the null. A round trip through `toMap` and `fromMap` should compare equal with the records' own `operator==` when ids and texts are already trimmed and both times are positive. A third group should read objects that use only the older names, along with the visibility cases: null under the newer key, the text "yes", and the numbers 0, 1 and 2 under the older one.

@@ -2,9 +2,10 @@
  * Turns the stored JSON lists of banners, categories and products into records and back, and
  * answers questions about products by joining them with the retail products they link to. Decoding
  * goes from parseList through decodeList and each record's fromMap to a sort; encoding goes
- * through toMap and a shared dump. OnlineStoreCatalog holds the lists with two id indexes. Names,
- * prices and stock taken from retail products appear only after setRetailProducts, so it has to
- * run before the sorted or publishable products are asked for.
+ * through toMap and a shared dump. The stored fields of each kind of record are listed once, and
+ * fromMap and toMap both walk that list. OnlineStoreCatalog holds the lists with two id indexes.
+ * Names, prices and stock taken from retail products appear only after setRetailProducts, so it
+ * has to run before the sorted or publishable products are asked for.
  */
 #include "store/rules/store_catalog.h"
 
@@ -28,41 +29,64 @@
 
 namespace {
 
-// The second key is the older snake_case name of the same field; fields that never had one leave
-// it null.
-QString trimmedText(const ordered_json& object, const char* key, const char* older = nullptr)
-{
-    return store_json::text(member(object, key, older)).trimmed();
-}
-
-// Missing, null or of the wrong kind: the fallback.
-qint64 numberOr(const ordered_json& object, const char* key, const char* older, qint64 fallback)
-{
-    return number(member(object, key, older)).value_or(fallback);
-}
-
-bool readVisibility(const ordered_json& object)
-{
-    // The newer key decides alone when it is present and not null: true or the text "1" means
-    // visible, and anything else, such as "yes", means hidden. A null falls through to the older
-    // key.
-    const auto current = object.find("isVisible");
-    if (current != object.end() && !current->is_null())
-        return (current->is_boolean() && current->get<bool>()) || store_json::text(*current) == u"1";
-    // A stored `is_visible` that is not a number counts as missing: visible.
-    const auto older = object.find("is_visible");
-    if (older == object.end())
-        return true;
-    // Only the number 1 is visible here, so both 0 and 2 hide the record.
-    return number(*older).value_or(1) == 1;
-}
-
-qint64 timeOr(const ordered_json& object, const char* key, const char* older, qint64 nowMs)
-{
-    const qint64 value = numberOr(object, key, older, nowMs);
-    // Zero and negative times count as missing too, so a stored 0 becomes nowMs.
-    return value > 0 ? value : nowMs;
-}
+// Fills a record from a stored object. This class and StoredFieldWriter offer the same calls, one
+// for each kind of field, so that one list of fields serves both directions. The first key is the
+// one in use; the second is the older snake_case name of the same field, and fields that never had
+// one leave it null.
+class StoredFieldReader
+{
+public:
+    // `object` must outlive the reader.
+    StoredFieldReader(const ordered_json& object, qint64 nowMs) : m_object(object), m_nowMs(nowMs) {}
+
+    void text(const char* key, const char* older, QString& field) const
+    {
+        field = store_json::text(member(m_object, key, older)).trimmed();
+    }
+
+    // Stays an empty optional when there is no usable number, which is different from an id of 0:
+    // the record is then not linked at all.
+    void link(const char* key, const char* older, std::optional<qint64>& field) const
+    {
+        field = number(member(m_object, key, older));
+    }
+
+    // Missing, null or of the wrong kind: 0.
+    void order(const char* key, const char* older, qint64& field) const
+    {
+        field = number(member(m_object, key, older)).value_or(0);
+    }
+
+    // Every time of a record falls back to the same nowMs, so a record without times reads as
+    // created and updated at one moment.
+    void time(const char* key, const char* older, qint64& field) const
+    {
+        const qint64 value = number(member(m_object, key, older)).value_or(m_nowMs);
+        // Zero and negative times count as missing too, so a stored 0 becomes nowMs.
+        field = value > 0 ? value : m_nowMs;
+    }
+
+    // The two keys follow different rules, so both names are required here.
+    void visibility(const char* key, const char* older, bool& field) const
+    {
+        // The newer key decides alone when it is present and not null: true or the text "1" means
+        // visible, and anything else, such as "yes", means hidden. A null falls through to the
+        // older key.
+        const auto current = m_object.find(key);
+        if (current != m_object.end() && !current->is_null()) {
+            field = (current->is_boolean() && current->get<bool>()) || store_json::text(*current) == u"1";
+            return;
+        }
+        // An older value that is not a number counts as missing: visible. Only the number 1 is
+        // visible here, so both 0 and 2 hide the record.
+        const auto previous = m_object.find(older);
+        field = previous == m_object.end() || number(*previous).value_or(1) == 1;
+    }
+
+private:
+    const ordered_json& m_object;
+    qint64 m_nowMs;
+};
 
 std::optional<ordered_json> parseList(std::string_view text)
 {
@@ -82,6 +106,32 @@
         return std::nullopt;
     return parsed;
 }
+
+// Builds the stored object of a record through the same calls as StoredFieldReader. The keys are
+// written in the order of the calls, and the older names are never written.
+class StoredFieldWriter
+{
+public:
+    void text(const char* key, const char*, const QString& field) { m_object[key] = utf8(field); }
+
+    // An empty link writes null, so the key is present in every stored record of the kind and
+    // reads back as no link.
+    void link(const char* key, const char*, const std::optional<qint64>& field)
+    {
+        m_object[key] = field ? ordered_json(*field) : ordered_json();
+    }
+
+    void order(const char* key, const char*, qint64 field) { m_object[key] = field; }
+    void time(const char* key, const char*, qint64 field) { m_object[key] = field; }
+    void visibility(const char* key, const char*, bool field) { m_object[key] = field; }
+
+    // Hands the finished object over; the writer is not used after that.
+    ordered_json takeObject() { return std::move(m_object); }
+
+private:
+    // An explicit object, because a default-constructed value would be null.
+    ordered_json m_object = ordered_json::object();
+};
 
 std::string dumped(const ordered_json& value)
 {
@@ -178,6 +228,47 @@
     sortByKeys(categories, keys);
 }
 
+// The stored fields of each kind of record, in their written order. `fields` is a
+// StoredFieldReader or a StoredFieldWriter, and the record is const when it is written. The key
+// names are part of the stored form: a renamed key needs its former name kept for reading.
+
+// The fields that end every kind of record.
+template <typename Fields, typename Record>
+void sharedFields(Fields& fields, Record& record)
+{
+    fields.text("imageDataUri", "image_data_uri", record.imageDataUri);
+    fields.visibility("isVisible", "is_visible", record.isVisible);
+    fields.order("sortOrder", "sort_order", record.sortOrder);
+    fields.time("createdAt", "created_at", record.createdAt);
+    fields.time("updatedAt", "updated_at", record.updatedAt);
+}
+
+template <typename Fields, typename Banner>
+void bannerFields(Fields& fields, Banner& banner)
+{
+    fields.text("id", nullptr, banner.id);
+    sharedFields(fields, banner);
+}
+
+template <typename Fields, typename Category>
+void categoryFields(Fields& fields, Category& category)
+{
+    fields.text("id", nullptr, category.id);
+    fields.text("name", nullptr, category.name);
+    sharedFields(fields, category);
+}
+
+template <typename Fields, typename Product>
+void productFields(Fields& fields, Product& product)
+{
+    fields.text("id", nullptr, product.id);
+    fields.link("linkedRetailProductId", "linked_retail_product_id", product.linkedRetailProductId);
+    fields.text("name", nullptr, product.name);
+    fields.text("description", nullptr, product.description);
+    fields.text("categoryId", "category_id", product.categoryId);
+    sharedFields(fields, product);
+}
+
 } // namespace
 
 // --- records ----------------------------------------------------------------------------------
@@ -185,83 +276,46 @@
 OnlineStoreBannerModel OnlineStoreBannerModel::fromMap(const ordered_json& object, qint64 nowMs)
 {
     OnlineStoreBannerModel banner;
-    banner.id = trimmedText(object, "id");
-    banner.imageDataUri = trimmedText(object, "imageDataUri", "image_data_uri");
-    banner.isVisible = readVisibility(object);
-    banner.sortOrder = numberOr(object, "sortOrder", "sort_order", 0);
-    // Both times fall back to the same nowMs, so a record without times reads as created and
-    // updated at one moment.
-    banner.createdAt = timeOr(object, "createdAt", "created_at", nowMs);
-    banner.updatedAt = timeOr(object, "updatedAt", "updated_at", nowMs);
+    const StoredFieldReader fields(object, nowMs);
+    bannerFields(fields, banner);
     return banner;
 }
 
 ordered_json OnlineStoreBannerModel::toMap() const
 {
-    // Each pair with a text first makes the braces an object instead of an array, and ordered_json
-    // writes the keys in this order.
-    return ordered_json{{"id", utf8(id)},           {"imageDataUri", utf8(imageDataUri)}, {"isVisible", isVisible},
-                        {"sortOrder", sortOrder}, {"createdAt", createdAt},           {"updatedAt", updatedAt}};
+    StoredFieldWriter fields;
+    bannerFields(fields, *this);
+    return fields.takeObject();
 }
 
 OnlineStoreCategoryModel OnlineStoreCategoryModel::fromMap(const ordered_json& object, qint64 nowMs)
 {
     OnlineStoreCategoryModel category;
-    category.id = trimmedText(object, "id");
-    category.name = trimmedText(object, "name");
-    category.imageDataUri = trimmedText(object, "imageDataUri", "image_data_uri");
-    category.isVisible = readVisibility(object);
-    category.sortOrder = numberOr(object, "sortOrder", "sort_order", 0);
-    category.createdAt = timeOr(object, "createdAt", "created_at", nowMs);
-    category.updatedAt = timeOr(object, "updatedAt", "updated_at", nowMs);
+    const StoredFieldReader fields(object, nowMs);
+    categoryFields(fields, category);
     return category;
 }
 
 ordered_json OnlineStoreCategoryModel::toMap() const
 {
-    return ordered_json{{"id", utf8(id)},
-                        {"name", utf8(name)},
-                        {"imageDataUri", utf8(imageDataUri)},
-                        {"isVisible", isVisible},
-                        {"sortOrder", sortOrder},
-                        {"createdAt", createdAt},
-                        {"updatedAt", updatedAt}};
+    StoredFieldWriter fields;
+    categoryFields(fields, *this);
+    return fields.takeObject();
 }
 
 OnlineStoreProductModel OnlineStoreProductModel::fromMap(const ordered_json& object, qint64 nowMs)
 {
     OnlineStoreProductModel product;
-    product.id = trimmedText(object, "id");
-    // Stays an empty optional when there is no usable number, which is different from an id of 0:
-    // the product is then not linked at all.
-    product.linkedRetailProductId = number(member(object, "linkedRetailProductId", "linked_retail_product_id"));
-    product.name = trimmedText(object, "name");
-    product.description = trimmedText(object, "description");
-    product.categoryId = trimmedText(object, "categoryId", "category_id");
-    product.imageDataUri = trimmedText(object, "imageDataUri", "image_data_uri");
-    product.isVisible = readVisibility(object);
-    product.sortOrder = numberOr(object, "sortOrder", "sort_order", 0);
-    product.createdAt = timeOr(object, "createdAt", "created_at", nowMs);
-    product.updatedAt = timeOr(object, "updatedAt", "updated_at", nowMs);
+    const StoredFieldReader fields(object, nowMs);
+    productFields(fields, product);
     return product;
 }
 
 ordered_json OnlineStoreProductModel::toMap() const
 {
-    ordered_json object = ordered_json::object();
-    object["id"] = utf8(id);
-    // An unlinked product writes null, so the key is present in every stored product and reads
-    // back as no link.
-    object["linkedRetailProductId"] = linkedRetailProductId ? ordered_json(*linkedRetailProductId) : ordered_json();
-    object["name"] = utf8(name);
-    object["description"] = utf8(description);
-    object["categoryId"] = utf8(categoryId);
-    object["imageDataUri"] = utf8(imageDataUri);
-    object["isVisible"] = isVisible;
-    object["sortOrder"] = sortOrder;
-    object["createdAt"] = createdAt;
-    object["updatedAt"] = updatedAt;
-    return object;
+    StoredFieldWriter fields;
+    productFields(fields, *this);
+    return fields.takeObject();
 }
 
 // --- ids, decoders, encoders -----------------------------------------------------------------
